The facade fuzz harness only judges the stones it is handed. If a course or the masonry beside an opening were left out, the stones that remain would still lie inside the wall and match their own count, so the finding would be missed. The same goes for courses stacked joint over joint instead of in stretcher bond.

We want the harness to report a laid facade that has masonry missing anywhere outside the open openings, stones that belong to no run, a run of several pieces without a joint, or stones that break the documented bond, corner stones included.

The harness promises, in its opening comment, that stones lie inside the wall and outside openings, that each run's pieces and joints end on its far edge, and that the count is the stones laid. Each of these is a statement about stones that are there. None of them says that a stone has to be there, and none says which stone belongs on which head.

The cause is the shape of the loop in `CheckLaid`. It starts from `laid.runs` and goes from `run.firstPiece` to `run.endPiece`, so its idea of the facade is whatever the layout returned. A run that was never made is never visited. A piece that no run refers to is not visited either, so the loop cannot object to it.

A small wall shows it. Take head stone 100, head joint 10, width 430, stretcher 210, course stone 50, bed joint 10 and height 120, with suitable joint limits, two outside corners and a stretcher first. That is four heads and two courses. Course 1 is two stretchers with a joint of 10, since 210 + 10 + 210 is 430. Course 2 is a corner stone, a stretcher and a corner stone, since 100 + 10 + 210 + 10 + 100 is also 430.

Suppose the layout returned only course 1 and counted two stretchers. Under the present lines both stones are inside the wall, the run ends on 430 and the count agrees with the stones, so nothing is reported. Under the new lines the walk reaches course 2, finds no further run and fails with "masonry missing in course 2". Now suppose course 2 were returned as a copy of course 1. Its widths add up just as well, so it passes today. With the new check, head 0 in course 2 does not start a pair, a corner stone is expected there, and the stretcher is a finding.

So the walk has to start from the plan instead of from the result. `CheckWhole` goes through the courses from 1 to `plans.courses.total` and demands that the runs lead from the left corner to the right corner. Where a run stops short of the corner, an opening that is open in that course must have its left jamb at exactly that point, and the next run must start at its right jamb. The facade headers describe runs as ordered course by course and left to right, so one index into `laid.runs` is enough.

I considered adding up the widths of the runs and the open openings per course and comparing the sum with the wall width. That needs another tolerance, and two errors could cancel out. `leftPoint` and `rightPoint` are indices into the head plan's points, and the openings carry the same indices for their jambs, so comparing them is exact and says where the gap is.

For the bond I derive the expected piece from the rule alone, without reading anything from the layout except what is being judged. A pair starts on head 0 in course 1 when a stretcher comes first, and each course or a half first shifts that by one, which is the parity of `run.course + head + shift`. If a pair starts on the head and both its heads are in the run, the piece is a stretcher. Otherwise it is a single head: a corner stone at an outside corner, a half elsewhere. `piece.head` is compared as well, so the numbering across openings is held to the plan.

Openings need some care. Their heads are numbered too, so the run after an opening starts on `endHead`, not on the head after the last stone. Stacked openings share their jambs, so matching on `leftPoint` alone could pick the one that is closed in this course. The lookup therefore also asks `IsOpenIn`. I use the same helper in the existing test for stones inside an opening, so that both checks agree on the inclusive bounds `firstCourse` and `lastCourse`.

The joint deserves its own check. `Run` documents it as absent for a single piece, and the check that pieces follow one another probably has nothing to compare when it is absent. A run of three pieces without a joint could then escape it. I require a joint exactly when the run has more than one piece. I do not require that a single piece fills its run, because a stretcher's typed length need not equal two heads and the joint the plan arrived at.

The order of the calls matters. `CheckLaid` indexes `laid.pieces` straight from the run's bounds, so `CheckWhole` runs first and establishes that `endPiece` stays within the vector, that each run is non-empty and that it begins where the previous one ended. After the last course both indices must have reached the end, which catches surplus runs and pieces without a run. The layout goes into a local variable so that both functions judge the same result.

Cost is worth a thought, since a message string is built even when a check holds. The new functions build the course's text once and then check per run, while the piece loop in `CheckBond` only folds into a boolean. That makes the bond message less specific, but it names the course and carries the input's texts up to 600 bytes, and the abort lets libFuzzer record the whole input, which is enough to replay it.

What still has to be confirmed is that the existing corpus runs clean, since the expectations rest on what the facade headers promise. The inputs worth seeding are the two-course wall above, the same wall with a half first, one with free ends, and one with two stacked openings, because that last one exercises the lookup by course. A door standing on peil is useful too, since its first open course is the lowest one.

@@ -1,6 +1,7 @@
 // The facade on any texts: it must neither crash nor hang, every stone must lie inside the wall
 // and outside every opening open in its course, each run's pieces and joints laid one after
-// another must end on its far edge, and the count must be the stones laid.
+// another must end on its far edge, every course must be whole from corner to corner but for the
+// openings open in it, with its stones in stretcher bond, and the count must be the stones laid.
 // Input: a byte for the separators, the ends and the first course; a byte for the number of
 // openings (up to 8); then the head stone, head joint, its limits, the stone length, the course
 // stone, bed joint, its limits, the width, the height and the breakage; then per opening its
@@ -10,6 +11,7 @@
 #include "facade/stretcher_bond.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,11 @@
     return 1e-9 * (facade.width.value + facade.stoneLength.value + facade.heads.Stone) + 1e-9;
 }
 
+bool IsOpenIn(const facade::FacadePlans::OpenColumns& open, std::int32_t course)
+{
+    return open.firstCourse <= course && course <= open.lastCourse;
+}
+
 void CheckLaid(const facade::FacadeInputs& facade, const facade::FacadePlans& plans,
                const facade::LaidFacade& laid, const std::string& context)
 {
@@ -33,6 +40,8 @@
     for (const facade::Run& run : laid.runs) {
         const double left = plans.heads.points[run.leftPoint].at;
         const double right = plans.heads.points[run.rightPoint].at;
+        fuzz::Check(run.joint.has_value() == (run.endPiece - run.firstPiece > 1),
+                    "a joint missing, or one beside a single piece, " + context);
         double x = left;
         for (std::size_t i = run.firstPiece; i < run.endPiece; ++i) {
             const facade::Piece& piece = laid.pieces[i];
@@ -41,7 +50,7 @@
                         "a stone outside the wall, " + context);
             for (std::size_t o = 0; o < facade.openings.size(); ++o) {
                 const auto& open = plans.openings[o];
-                if (run.course < open.firstCourse || run.course > open.lastCourse)
+                if (!IsOpenIn(open, run.course))
                     continue;
                 const facade::Opening& opening = facade.openings[o];
                 fuzz::Check(end <= opening.left.value + slack ||
@@ -66,6 +75,67 @@
                     count.toOrder == stretchers + corners + (halves + 1) / 2 &&
                     count.withBreakage >= count.toOrder,
                 "the count is not the stones laid, " + context);
+}
+
+// The run's pieces against the bond's rule alone: a stretcher where both heads of a pair are in
+// the run's heads [head, endHead), else a corner stone at an outside corner and a half elsewhere.
+void CheckBond(const facade::FacadeInputs& facade, const facade::FacadePlans& plans,
+               const facade::LaidFacade& laid, const facade::Run& run, std::int32_t head,
+               std::int32_t endHead, const std::string& where)
+{
+    // With a stretcher first, pairs start on the even heads of odd courses; a half swaps them.
+    const std::int32_t shift = facade.first == facade::FirstCourse::Half ? 1 : 0;
+    bool bonded = true;
+    for (std::size_t i = run.firstPiece; i < run.endPiece; ++i) {
+        const bool whole = (run.course + head + shift) % 2 != 0 && head + 1 < endHead;
+        const bool corner =
+            (head == 0 && facade.leftEnd == facade::WallEnd::OutsideCorner) ||
+            (head == plans.heads.total - 1 && facade.rightEnd == facade::WallEnd::OutsideCorner);
+        const facade::PieceKind expected = whole    ? facade::PieceKind::Stretcher
+                                           : corner ? facade::PieceKind::CornerStone
+                                                    : facade::PieceKind::Half;
+        bonded = bonded && laid.pieces[i].head == head && laid.pieces[i].kind == expected;
+        head += whole ? 2 : 1;
+    }
+    fuzz::Check(bonded && head == endHead, "stones out of bond" + where);
+}
+
+// Every course leads from corner to corner, run by run, with an opening open in it between two
+// runs; every piece belongs to one run.
+void CheckWhole(const facade::FacadeInputs& facade, const facade::FacadePlans& plans,
+                const facade::LaidFacade& laid, const std::string& context)
+{
+    std::size_t nextRun = 0, nextPiece = 0;
+    for (std::int32_t course = 1; course <= plans.courses.total; ++course) {
+        const std::string where = " in course " + std::to_string(course) + ", " + context;
+        std::size_t point = 0; // where the masonry must go on, and on which head
+        std::int32_t head = 0;
+        for (bool atCorner = false; !atCorner;) {
+            fuzz::Check(nextRun < laid.runs.size() && laid.runs[nextRun].course == course &&
+                            laid.runs[nextRun].leftPoint == point,
+                        "masonry missing" + where);
+            const facade::Run& run = laid.runs[nextRun++];
+            fuzz::Check(run.firstPiece == nextPiece && run.endPiece > nextPiece &&
+                            run.endPiece <= laid.pieces.size(),
+                        "a run without its own pieces" + where);
+            nextPiece = run.endPiece;
+            atCorner = run.rightPoint + 1 == plans.heads.points.size();
+            const auto open = std::find_if(
+                plans.openings.begin(), plans.openings.end(), [&](const auto& columns) {
+                    return columns.leftPoint == run.rightPoint && IsOpenIn(columns, course);
+                });
+            fuzz::Check(atCorner || open != plans.openings.end(),
+                        "a run that stops at no open opening" + where);
+            CheckBond(facade, plans, laid, run, head,
+                      atCorner ? plans.heads.total : open->firstHead, where);
+            if (!atCorner) {
+                point = open->rightPoint;
+                head = open->endHead;
+            }
+        }
+    }
+    fuzz::Check(nextRun == laid.runs.size() && nextPiece == laid.pieces.size(),
+                "runs or pieces beyond the last course, " + context);
 }
 
 } // namespace
@@ -105,6 +175,8 @@
     if (!std::holds_alternative<facade::FacadePlans>(plans))
         return 0;
     const facade::FacadePlans& made = std::get<facade::FacadePlans>(plans);
-    CheckLaid(inputs, made, facade::LayFacade(inputs, made), context);
+    const facade::LaidFacade laid = facade::LayFacade(inputs, made);
+    CheckWhole(inputs, made, laid, context); // first: it also proves the runs' piece indices
+    CheckLaid(inputs, made, laid, context);
     return 0;
 }
